When an import frame test fails, its output often doesn't say what was read. Header texts made of line ends or a byte-order mark print raw, so they look blank. A wrong row count comes without the rows, and two cell cases share the label "c". A test file that was not written in full shows up as an import refusal, and one check can crash when reading fails. Failures should name the input readably, list the rows where the row tests count them, say which cell reader ran, and stay short for the 50 MiB file. No check may be loosened.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of their messages carry too little to act on, and a few set-up steps can fail without saying so. The import code does not need to change. What I want is for each failure to name its input, what came back, and the step that went wrong.

The set-up step comes first. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. A missing or unreadable file is refused with "errors.importFile", which is also the key the extension test expects for "list.xlsx" or "list.csv.bak". If such a file were never created, the refusal would still match and the test would pass for the wrong reason. In the size test, a full disk could leave a shorter file, and the failure would then point at the size limit instead of the disk.

So I give the stream a name, close it explicitly and expect `out.good()` afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failbit. The message names the byte count and the path. I keep this as an `EXPECT_TRUE`, because `write_file` returns a string and a fatal gtest assertion needs a function that returns void. The test continues after that, but the first failure in its output is the real cause.

The next weakness is how input texts are printed. The header loops append `text` as it is. For "\n\r\n\n" the present message is four raw line-end bytes, which look like blank space, and for the empty string it is nothing at all. These are two of the five cases in the same loop, so the reader has to guess which one failed. The header table has a similar problem with "\tName\xC2\xA0", whose tab and no-break space look like ordinary blanks in a terminal.

gtest already knows how to print a string with escapes, so the `shown` helper builds on `::testing::PrintToString` instead of an escape table of my own. The leading colons are needed, because this code lives in `tdm::testing` and an unqualified `testing` would find that namespace first. I pass a `std::string` and not a `const char*`, since gtest prints a C string together with its pointer. With this, "\n\r\n\n" appears as a quoted text with four visible escapes, and the empty input appears as a pair of quotes.

Length needs care, because the size test reads one cell of almost 50 MiB. If a message quoted that cell in full, a single failed check would flood the log and make the output worse than it is today. I therefore limit `shown` to the first 200 bytes of a text and append its whole size when it is cut. A text of exactly 200 bytes is shown whole, and one of 201 bytes ends in "... (201 bytes)". The cut may fall inside a UTF-8 sequence, which does no harm in a message that escapes such bytes.

Row counts are the third gap. In the test about blank records, `ASSERT_EQ(rows.size(), 3u)` would report only the two numbers if a blank record slipped through. The useful question is which record is extra and what line number it got. `rows_text` answers that: it gives the number of rows, then one entry per record with its `line` and every column and cell through `shown`. Cells with line ends inside them, such as the quoted filter name in that test, therefore stay on one line of the message.

I considered teaching gtest to print `ImportRow` with a `PrintTo` overload. It would have to sit in `csv_io` to be found by argument-dependent lookup, and it would not help here anyway, because the assertion compares sizes and never prints the vector. A plain function used as a message fits these checks better.

For the two larger row tests I use `SCOPED_TRACE` right after the text is read. It attaches the rows to every later failure in the scope, including the single-cell checks, without repeating the same suffix on each line. It builds its text on success too, but there are only three short rows, so the cost is negligible. In the size test and the extension loop I stream the rows into the assertion instead, so nothing is built unless the check fails.

The test on pairing cells with headers ends with two checks on other texts. Under a trace for the first text they would be labelled with the wrong rows, so I move them into tests of their own. That also removes a hazard. `rows_of` answers an empty vector when reading fails, and the present check indexes `[0]` directly on its result, so a reading failure becomes undefined behaviour and perhaps a crash that hides the error. The new test asserts one row first. Both original expectations remain as they are.

The number cells are the last place. The loop labels a failure with `c.column` alone, yet column "c" is in the table twice, once for `money_cell` and once for `int_cell`. Today both would print just "c", and nobody could tell which reader failed, because the expected values are the same for both. The trace now says, for example, `money_cell of column a, "1,250.50"`, and the two "c" cases differ in the reader's name. Column "zz" has no cell in the row, so it is described as lacking one, which keeps it apart from the empty cell in "c".

In the extension loop, a file that is wrongly refused currently reports only its name next to the two booleans. I add the error's `display()` in that case and the rows when the file is wrongly taken. The branch matters: `error()` dereferences an empty optional on a successful `Result`, and dereferencing the result is just as wrong after a failure. The conditional picks the side that exists. `rows_of` likewise names the text it was reading beside the error.

Message code has a weakness of its own, in that it mostly runs when something else is already broken. A small test therefore pins it down: a line end comes out escaped, the cut happens at exactly 200 bytes, an empty result says so, and one row lists its line, column and cell. I keep those examples to ASCII, because gtest may add a second, plain rendering after bytes it escapes in hex, and that detail probably varies between its versions.

What has to hold afterwards is that the file tests the same things as before. Every expected key, count and cell value stays, and the only new expectations on the import are the single row for the bare quote, which the old check already relied on, and that set-up files are written. Two checks now run under new test names, which matters only to someone who filters by the old one. No production header or source is involved.

@@ -14,9 +14,35 @@
 
 using csv_io::ImportRow;
 
+// The most bytes of one text that a failure message shows: the size test reads a cell of some 50 MiB.
+constexpr std::size_t kMostShownBytes = 200;
+
+// Text as a failure message shows it: quoted, with line ends and bytes outside ASCII escaped; a
+// long one is cut and its whole size named.
+std::string shown(std::string_view text) {
+    auto out = ::testing::PrintToString(std::string(text.substr(0, kMostShownBytes)));
+    if (text.size() > kMostShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The records as a failure message shows them: how many, then the line number and cells of each.
+std::string rows_text(const std::vector<ImportRow>& rows) {
+    std::string out = "rows read: " + std::to_string(rows.size());
+    for (const auto& row : rows) {
+        out += "\n  line " + std::to_string(row.line) + ":";
+        for (const auto& [column, cell] : row.cells) out += " " + shown(column) + "=" + shown(cell);
+    }
+    return out;
+}
+
+// Writes the bytes and answers the path. A file that is not written in full fails the test here:
+// the import refuses a missing file with the very key that the refusal tests expect.
 std::string write_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
     auto path = dir.path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
@@ -28,8 +54,20 @@
 
 std::vector<ImportRow> rows_of(std::string_view bytes) {
     auto rows = csv_io::read_import_text(bytes);
-    EXPECT_TRUE(rows) << rows.error().display();
+    EXPECT_TRUE(rows) << rows.error().display() << "\nreading " << shown(bytes);
     return rows ? *rows : std::vector<ImportRow>{};
+}
+
+// The messages of this file's own checks, which otherwise matter only once something is broken.
+TEST(ImportMessages, escape_line_ends_cut_long_text_and_list_the_rows) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\nb"), "\"a\\nb\"");
+    const std::string longest(kMostShownBytes, 'x');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "x"), "\"" + longest + "\"... (201 bytes)");
+    EXPECT_EQ(rows_text({}), "rows read: 0");
+    const std::vector<ImportRow> one_row = {ImportRow{3, {{"name", "Oil\t"}}}};
+    EXPECT_EQ(rows_text(one_row), "rows read: 1\n  line 3: \"name\"=\"Oil\\t\"");
 }
 
 TEST(ImportFile, is_taken_only_with_a_csv_or_txt_extension_in_any_case) {
@@ -41,7 +79,8 @@
                  {"list.xlsx", false},   {"list", false},    {"list.", false},   {"list.csv.bak", false}};
     for (const auto& c : cases) {
         auto rows = csv_io::read_import_file(write_file(dir, c.name, "name\nOil\n"));
-        EXPECT_EQ(static_cast<bool>(rows), c.taken) << c.name;
+        EXPECT_EQ(static_cast<bool>(rows), c.taken)
+            << c.name << ": " << (rows ? rows_text(*rows) : rows.error().display());
         if (!rows) {
             EXPECT_EQ(rows.error().detail(), "errors.importFile") << c.name;
         }
@@ -60,11 +99,11 @@
         return write_file(dir, "big.csv", bytes);
     };
     auto at_limit = csv_io::read_import_file(file_of(csv_io::kLargestImportBytes));
-    ASSERT_FALSE(at_limit);
+    ASSERT_FALSE(at_limit) << rows_text(*at_limit);
     EXPECT_EQ(at_limit.error().detail(), "errors.importFile");
     auto below = csv_io::read_import_file(file_of(csv_io::kLargestImportBytes - 1));
     ASSERT_TRUE(below) << below.error().display();
-    ASSERT_EQ(below->size(), 1u);
+    ASSERT_EQ(below->size(), 1u) << rows_text(*below);
     EXPECT_EQ(below->front().cell("name").size(), csv_io::kLargestImportBytes - 1 - 5);
 }
 
@@ -84,10 +123,10 @@
 
 TEST(ImportFile, needs_a_header_that_normalises_to_name) {
     for (const char* text : {"item,price\nOil,1\n", "Customer Name\nAli\n", "", "\xEF\xBB\xBF", "\n\r\n\n"}) {
-        EXPECT_EQ(read_key(text), "errors.importNoName") << text;
+        EXPECT_EQ(read_key(text), "errors.importNoName") << shown(text);
     }
     for (const char* text : {"NAME\nOil\n", " Name ,x\nOil,1\n", "price,name\n"}) {
-        EXPECT_EQ(read_key(text), "") << text;
+        EXPECT_EQ(read_key(text), "") << shown(text);
     }
 }
 
@@ -103,7 +142,7 @@
                  {"\tName\xC2\xA0", "name"},
                  {"a\tb", "a\tb"},
                  {"\xC3\x84RGER", "\xC3\xA4rger"}};
-    for (const auto& c : cases) EXPECT_EQ(csv_io::normalize_header(c.cell), c.name) << c.cell;
+    for (const auto& c : cases) EXPECT_EQ(csv_io::normalize_header(c.cell), c.name) << shown(c.cell);
 }
 
 TEST(ImportRows, count_records_with_blank_records_using_a_number_and_empty_lines_not) {
@@ -116,6 +155,7 @@
                              "\"Filter, \"\"big\"\"\nsecond line\",99\r"
                              "Plug\n";
     auto rows = rows_of(text);
+    SCOPED_TRACE(rows_text(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].line, 2u);
     EXPECT_EQ(rows[0].cell("name"), "Oil 1L");
@@ -129,15 +169,24 @@
 
 TEST(ImportRows, pair_cells_with_headers_by_position) {
     auto rows = rows_of("name,Name,price\nfirst,second\nOil,Oil 2,5,extra\n  Oil  ,  \n");
+    SCOPED_TRACE(rows_text(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cell("name"), "second");  // the later of two equal names
     EXPECT_FALSE(rows[0].has("price"));         // a short line lacks the columns after its last cell
     EXPECT_EQ(rows[1].cells.size(), 2u);        // cells beyond the header are ignored
     EXPECT_EQ(rows[2].cell("name"), "");
     EXPECT_TRUE(rows[2].has("name"));
-    // A quote inside a bare cell is an ordinary character; a header-only file has no rows.
-    EXPECT_EQ(rows_of("name\n5\" pipe\n")[0].cell("name"), "5\" pipe");
-    EXPECT_TRUE(rows_of("name,price\n").empty());
+}
+
+TEST(ImportRows, keep_a_quote_inside_a_bare_cell_as_an_ordinary_character) {
+    auto rows = rows_of("name\n5\" pipe\n");
+    ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
+    EXPECT_EQ(rows[0].cell("name"), "5\" pipe");
+}
+
+TEST(ImportRows, are_none_in_a_header_only_file) {
+    auto rows = rows_of("name,price\n");
+    EXPECT_TRUE(rows.empty()) << rows_text(rows);
 }
 
 TEST(ImportCells, read_money_whole_numbers_and_digit_groups) {
@@ -168,9 +217,12 @@
         {"l", false, INT64_MIN, false},    {"m", false, std::nullopt, true}, {"c", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        // The reader is named too: one column may be read both ways.
+        SCOPED_TRACE(std::string(c.money ? "money_cell" : "int_cell") + " of column " + c.column + ", " +
+                     (row.has(c.column) ? shown(row.cell(c.column)) : "which the row lacks"));
         auto cell = c.money ? csv_io::money_cell(row, c.column) : csv_io::int_cell(row, c.column);
-        EXPECT_EQ(cell.value, c.value) << c.column;
-        EXPECT_EQ(cell.invalid, c.invalid) << c.column;
+        EXPECT_EQ(cell.value, c.value);
+        EXPECT_EQ(cell.invalid, c.invalid);
     }
     using V = std::vector<std::int64_t>;
     EXPECT_EQ(csv_io::digit_groups("185/65 R15"), (V{185, 65, 15}));
